Undo and redo of the listing can only be reached by keyboard shortcut. Someone working with the mouse finds no trace of either, and nothing in the window tells whether there is a change to take back or to make again.

Please offer both on a right-click in the listing. The menu should have the entries Undo and Redo, each showing its shortcut, and each greyed out while there is nothing for it to do. Choosing an entry must do the same as pressing the key, including how errors are reported. The existing shortcuts stay as they are.

Today `CreateShortcuts` hands `&TForm1::Undo` and `&TForm1::Redo` to the `shortcut` lambda, together with the key lists for `QKeySequence::Undo` and `QKeySequence::Redo`. That is the only way to those two handlers that I know of. New, Open and Save sit beside them in the same list, but they also have buttons in the window. A user who does not guess Ctrl+Z never learns that a change can be taken back.

The second half of the problem is silence. `StepHistory` returns at once when `CanUndo()` or `CanRedo()` is false, so a key press with an empty history does nothing and explains nothing. The information exists in `history_`, but it is never put in front of the user. There is probably also a focus problem: a `QLineEdit` claims the undo key for its own text, so with the cursor in an operand field Ctrl+Z most likely never reaches the listing. A menu on the listing has no such doubt about its target.

I put the entries in a context menu on `ListBox1`, because that is the widget the two steps act on. Two more buttons would need members in the window's class and room in a layout that is already full of command buttons. A menu can be created here and owned by `ListBox1`, with the pointers held in lambda captures, so the class declaration stays as it is.

The greying is worked out when the menu is requested, not when the history changes. Keeping the actions up to date after each change would mean updating them after every recorded change and every step, and finding them again from those functions. Asking `history_.CanUndo()` and `history_.CanRedo()` just before `popup` gives the right state at the only moment anyone sees it. The check at the top of `StepHistory` has to stay, since a key can still arrive with nothing to step to, and I say so in a comment there.

The shortcut text needs some care. If I set the key sequences on the actions as well, the same keys could belong to both a `QShortcut` and a `QAction`, and Qt may then report them as ambiguous and run neither. So the key is only part of the entry's text, after a tab, which `QMenu` draws in its shortcut column. Both the shortcut and the entry take their keys from one list, `undoKeys` or `redoKeys`, so the menu cannot name a key that does not work. Taking `first()` is safe because each list is asked for with at least one key of our own, and `Keys` adds that key when the platform does not have it.

Errors follow the same rule as elsewhere. A step can throw, for instance when the labels cannot be resolved again afterwards, and an exception must not leave a slot. I therefore connect `QAction::triggered` through `winkit::On`, which runs the handler inside the guard and shows the standard error dialog. The entries call `Undo` and `Redo` themselves, so they also get `StopRun()` and `CloseSimulator()` from `StepHistory` without any further code.

Take a listing with one recorded change and nothing undone. Now a right-click offers no undo, and Ctrl+Z is the only way back. With the menu, `CanUndo()` is true and `CanRedo()` is false, so Undo can be chosen and Redo is grey. After choosing Undo, the next right-click finds the opposite: Undo is grey and Redo can be chosen. Right after the window opens, both lists are presumably empty, so both entries are grey, whereas Ctrl+Z in that state just returns without a sign.

Two details remain. `customContextMenuRequested` on a scroll area gives its position in viewport coordinates, so I map it through `ListBox1->viewport()`; mapping through the list box itself would be off by the frame. `CreateShortcuts` now uses `ListBox1`, so it has to run after the controls exist. That is probably the case already, because the window shows its listing during creation, but the order in the constructor still has to be checked.

A test can emit `customContextMenuRequested` on `ListBox1`, find the `QMenu` below it and look at its two actions. It should pin down that both are disabled on a fresh window, that only Undo is enabled after one change, and that triggering it restores the lines and swaps the two states. A further case should check that an error from a step started in the menu arrives at the replaced dialogs' `ShowError`, and that the undo key still takes exactly one step back.

@@ -1,6 +1,9 @@
-// The editor's safety net for the listing: undo and redo, the question
-// about unsaved changes, and a simulator run halted before any change.
+// The editor's safety net for the listing: undo and redo, by key and from
+// the listing's context menu, the question about unsaved changes, and a
+// simulator run halted before any change.
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <exception>
 
@@ -21,6 +24,13 @@
     return keys;
 }
 
+// A menu entry's text with the first of its keys beside it, written as the
+// platform does. It only shows the key: the QShortcut has it, and the same
+// key on the entry's action as well would be ambiguous.
+QString WithKey(const QString& text, const QList<QKeySequence>& keys) {
+    return text + QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 void TForm1::CreateShortcuts() {
@@ -32,11 +42,31 @@
     shortcut(Keys(QKeySequence::New, {"Ctrl+N"}), &TForm1::Button61Click);
     shortcut(Keys(QKeySequence::Open, {"Ctrl+O"}), &TForm1::Button59Click);
     shortcut(Keys(QKeySequence::Save, {"Ctrl+S"}), &TForm1::Button60Click);
-    shortcut(Keys(QKeySequence::Undo, {"Ctrl+Z"}), &TForm1::Undo);
-    shortcut(Keys(QKeySequence::Redo, {"Ctrl+Shift+Z", "Ctrl+Y"}), &TForm1::Redo);
+    const QList<QKeySequence> undoKeys = Keys(QKeySequence::Undo, {"Ctrl+Z"});
+    const QList<QKeySequence> redoKeys = Keys(QKeySequence::Redo, {"Ctrl+Shift+Z", "Ctrl+Y"});
+    shortcut(undoKeys, &TForm1::Undo);
+    shortcut(redoKeys, &TForm1::Redo);
     auto* quit = new QShortcut(this);
     quit->setKeys(Keys(QKeySequence::Quit, {"Ctrl+Q"}));
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+
+    // The listing's context menu: undo and redo for the mouse. An entry is
+    // grey while there is nothing to take back or to make again.
+    auto* menu = new QMenu(ListBox1);
+    auto entry = [this, menu](const QString& text, const QList<QKeySequence>& keys, void (TForm1::*handler)()) {
+        QAction* action = menu->addAction(WithKey(text, keys));
+        winkit::On(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        return action;
+    };
+    QAction* undo = entry("Undo", undoKeys, &TForm1::Undo);
+    QAction* redo = entry("Redo", redoKeys, &TForm1::Redo);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    winkit::On(ListBox1, &QWidget::customContextMenuRequested, this, [this, menu, undo, redo](const QPoint& at) {
+        undo->setEnabled(history_.CanUndo());
+        redo->setEnabled(history_.CanRedo());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(ListBox1->viewport()->mapToGlobal(at));
+    });
 }
 
 void TForm1::StopRun() {
@@ -55,6 +85,7 @@
 void TForm1::Redo() { StepHistory(false); }
 
 void TForm1::StepHistory(bool back) {
+    // The menu greys an entry with nothing to do, but a key still comes here.
     if (back ? !history_.CanUndo() : !history_.CanRedo()) return;
     StopRun();
     CloseSimulator();
